In the package scenarios, the pictures of the machine read the test package's registry key in whichever registry view the test process gets by default, but the package writes to the 64-bit view. A 32-bit test process can therefore compare two pictures that both lack the key, and a package key left behind goes unnoticed. Let a scenario name keys under HKEY_LOCAL_MACHINE that its pictures record from the 64-bit view. Use this for the package's own key and its Uninstall key in both package scenarios, check that these keys show up while the product is installed, and cover the recording with a small case of its own.

The package scenarios rest on one comparison: a picture taken before the installation must equal a picture taken after the uninstallation. That proves something only if the pictures can see what the installation makes. For the test package's registry key this depends on the width of the test process, and that is the weakness I want to remove.

The scenario calls `before.takeRegistry(HKEY_LOCAL_MACHINE, "HKLM", packageKey)`, and `takeRegistry` opens the key with plain `KEY_READ`. In a 64-bit process this reaches the key that the package wrote. In a 32-bit process on a 64-bit system, Windows redirects `Software` to the 32-bit view. `takeRegistry` returns without recording anything when it cannot open a key, so the absence is silent.

The same scenario already knows about the two views. When it checks the value `Marker`, it opens `packageKey` with `KEY_READ | KEY_WOW64_64KEY`, because a plain open would look in the wrong place. So the presence check asks for the right view, while the check that the key is gone again does not. Only the second one can miss a fault.

Take a 32-bit process and an uninstallation that leaves `Software\Palisade Test Package` in place. Under the present lines neither picture has an entry for that key, so the key contributes nothing to the difference and the comparison can pass. With the 64-bit view recorded, the second picture holds an entry that the first lacks, and the difference contains `+ key HKLM64\Software\Palisade Test Package\`. The final comparison then fails and names the key.

The package's key under the Uninstall base has the same problem, since it is also a matter of the 64-bit view. `PackageFixtures` already holds the product code in `kPackageProduct`, and its comment says that the constructor uses this key to see whether the package is still installed. I therefore put both paths into one list in `PackageFixtures`, directly after `packageKey`. Members are initialised in order of declaration, so `packageKey` is ready when the list is built from it.

For the fixture I follow the pattern of `classesKeys`: a scenario fills a list before its first picture, and `picture()` records each key in it. The new list is `keys64`. One difference matters, which is that `TearDown()` does not delete these keys. They belong to the Windows Installer, and deleting them behind its back would leave a half-removed package that the next run could not recognise. The comment on the member says so.

The other obvious way is to give `takeRegistry` an access flag, but that function belongs to a shared header, and the fixture can do without it. `picture()` opens each key itself with `KEY_WOW64_64KEY` and passes the opened handle as the root, with an empty path. `takeRegistry` joins the root name and the path with a backslash, so the recorded name ends in one, as in `HKLM64\Software\Palisade Test Package\`. This is a little unusual, so I build the name for the checks in one small function.

The prefix `HKLM64` keeps these entries apart from those recorded under `HKLM`. In a 64-bit process the package's key then appears under both names, which costs a few duplicate entries and cannot disturb a comparison, because both copies come and go together. I keep the existing `takeRegistry` calls for `packageKey`, since in a 32-bit process they still cover the 32-bit view. On a 32-bit Windows the flag has no effect, so the key is simply read as it is.

A key that does not exist is the normal case in the first picture, so a failed open has to be skipped rather than reported. The same tolerance could hide a mistyped path for good, though, because two pictures without the key always agree. For this reason both package scenarios take one more picture while the product is installed and require a `+ key` line for each entry of `keys64`. I look only for the key lines, because their text comes entirely from the paths that the test supplies.

The recording itself deserves a case that needs no installer. It makes a key in the 64-bit view, gives it one value and takes a picture, then deletes the key and takes another. With the tag `1234-1` the first difference must be exactly the lines `+ key HKLM64\Software\Palisade 64-bit 1234-1\` and `+ value HKLM64\Software\Palisade 64-bit 1234-1\ [Marker]`, and the second must be empty. The key sorts before the value because the entries are kept in a map ordered by name.

That case deletes its key before it compares anything, so a failing comparison leaves nothing on the machine. The deletion has to name the 64-bit view too, and `RegDeleteKeyExA` accepts the view as an argument. The name of the key must also stay outside the tagged names that every picture reads under `HKLM`, because otherwise a 64-bit process would report extra lines and the exact comparison would depend on the width again.

The cost is one more walk over the drive in each of the two package scenarios and three in the new case. I think that is fair for scenarios that already take such pictures. Still to be checked is a run of the tests in both widths, since the 32-bit one is where the new entries add coverage. If the removal of the package does leave a key there, the comparison will now report it, which is the point of the change.

@@ -150,6 +150,9 @@
   // installed.
   static constexpr const char* kPackageProduct = "{3C5A8E21-6B4F-4D27-8E19-A0B2C3D4E5F6}";
   const std::string packageKey = "Software\\Palisade Test Package";
+  // What the package writes under HKEY_LOCAL_MACHINE, both in the 64-bit view: a scenario gives
+  // the list to keys64.
+  const std::vector<std::string> keys = {packageKey, std::string(kUninstallBase) + "\\" + kPackageProduct};
   const std::wstring fixtures = buildFolder() + L"\\fixtures\\";
   std::string storedDriver, wineCompiled;
 
@@ -244,7 +247,28 @@
     // A test must fill classesKeys before its first picture; otherwise keys that existed before
     // would look new in the second.
     for (const std::string& key : classesKeys) snapshot.takeRegistry(HKEY_CLASSES_ROOT, "HKCR", key);
+    // takeRegistry() opens a path in the view of this process, so the key is opened here and handed
+    // over as the root. A key that does not exist (yet) has no entry.
+    for (const std::string& key : keys64) {
+      HKEY opened;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        continue;
+      snapshot.takeRegistry(opened, "HKLM64\\" + key, "");
+      RegCloseKey(opened);
+    }
     return snapshot;
+  }
+
+  // The name of a key of keys64 in a picture. The backslash at its end comes from the empty path
+  // that picture() gives to takeRegistry().
+  static std::string entry64(const std::string& key) { return "HKLM64\\" + key + "\\"; }
+
+  // Guards the last comparison of a scenario: a key that the pictures cannot see would never be
+  // missed there.
+  void expectKeys64Added(const MachineSnapshot& before, const MachineSnapshot& installed) {
+    const std::string changes = MachineSnapshot::difference(before, installed);
+    for (const std::string& key : keys64)
+      EXPECT_NE(changes.find("+ key " + entry64(key) + "\n"), std::string::npos) << key << "\nnot in\n" << changes;
   }
 
   // Returns void because the ASSERT macros leave the function they stand in with a plain return.
@@ -314,6 +338,10 @@
   // Keys under HKEY_CLASSES_ROOT that a scenario touches. picture() records them and TearDown()
   // deletes them with their subkeys.
   std::vector<std::string> classesKeys;
+  // Keys under HKEY_LOCAL_MACHINE that picture() records from the 64-bit view of the registry,
+  // whatever the width of this process. To be filled before the first picture. TearDown() leaves
+  // them alone, because the Windows Installer owns those of a package.
+  std::vector<std::string> keys64;
   // Texts of the message boxes that the uninstaller showed; those of the installer are in
   // scenario.dialogs.
   std::vector<std::string> dialogs;
@@ -517,7 +545,8 @@
   const std::string& storedDriver = packages.storedDriver;
   const std::string& packageKey = packages.packageKey;
   const std::wstring& fixtures = packages.fixtures;
-  // The file that Wine writes beside the .inf is skipped in both pictures.
+  keys64 = packages.keys;
+  // The file that Wine writes beside the .inf is skipped in every picture.
   MachineSnapshot before = picture({widen(packages.wineCompiled)});
   before.takeRegistry(HKEY_LOCAL_MACHINE, "HKLM", packageKey);
 
@@ -559,6 +588,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(registryText(marker, "", "Marker"), "installed");
   RegCloseKey(marker);
+  expectKeys64Added(before, picture({widen(packages.wineCompiled)}));
   const std::string data = readWholeFile(widen(install + "\\Uninstall\\Data\\Uninstall.DAT"));
   // The record must repeat the logged location exactly: this is the path on the system from which
   // the driver is removed, not the copy in the installation folder.
@@ -573,10 +603,36 @@
   EXPECT_EQ(MachineSnapshot::difference(before, after), "");
 }
 
+// The pictures themselves, without an installer: a key of the 64-bit view
+// shows when it comes and when it goes, in a 32-bit process as well.
+TEST_F(UninstallScenario, PicturesShowTheListedKeysOfThe64BitView) {
+  // Not one of the names that picture() reads anyway, which would add lines in a 64-bit process.
+  const std::string path = "Software\\Palisade 64-bit " + tag;
+  keys64 = {path};
+  const MachineSnapshot before = picture();
+
+  HKEY made;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                            &made, nullptr),
+            ERROR_SUCCESS);
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueExA(made, "Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+            ERROR_SUCCESS);
+  RegCloseKey(made);
+  const MachineSnapshot with = picture();
+  // Deleted before anything is compared, so that a failure leaves no key behind.
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+
+  EXPECT_EQ(MachineSnapshot::difference(before, with),
+            "+ key " + entry64(path) + "\n+ value " + entry64(path) + " [Marker]\n");
+  EXPECT_EQ(MachineSnapshot::difference(before, picture()), "");
+}
+
 // One product with every kind of component and every system change that an
 // installation can leave, taken back by the uninstaller as Windows starts it.
 TEST_F(UninstallScenario, EveryComponentAndSystemChangeComesAndGoes) {
   const PackageFixtures packages;
+  keys64 = packages.keys;
   const std::string clsid = "CLSID\\{5E1A4C21-7B0D-4F36-9A52-3C8D1E0F6B47}";
   const std::string typeLib = "TypeLib\\{8D3B2F6A-41C7-4E95-B0A8-7F2C6D19E354}";
   classesKeys = {clsid, typeLib};
@@ -668,6 +724,7 @@
   EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kFontsKey, title), "palisade-scenario-" + tag + ".ttf");
   EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, appletsKey, "Scenario Applet " + tag), install + "\\panel.cpl");
   EXPECT_TRUE(pathExists(packages.storedDriver));
+  expectKeys64Added(before, pictureOfEverything());
   const std::string environment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
   const std::string path = registryText(HKEY_LOCAL_MACHINE, environment, "PATH");
   // Compares the last install.size() + 1 characters, the semicolon included, so the folder has to
